Scans whose m/z values and intensities stand in two consecutive `peaks` elements, with `contentType` `m/z` and `intensity`, cannot be read today: decoding stops at the first one with an Unsupported error, although both halves of the peak list are in the file. Such scans should give the same peak list as interleaved pairs. Each array keeps its own precision and compression, their order does not matter, and a `peaksCount` of 0 over held peaks still produces the notice. Arrays of different lengths must be an error. Files with interleaved pairs must read as before.

The reader assumes that one `peaks` element carries the whole peak list as alternating values. `decodeSpectrum` takes the content kind from `contentType`, or from `pairOrder` when `contentType` is absent, and refuses any non-empty kind other than `m/z-int`. A scan that stores its m/z values in one element and its intensities in the next therefore fails with "peaks content type other than m/z-int", even though nothing is missing from it.

The content check is only half of the obstacle. `arraysEnd` decides how much text is cut out as the scan's arrays, and it stops just past the first `</peaks>`. Even if the check accepted `m/z`, the intensities would not be in the parsed text. Both places have to change together.

A small text shows the first half. For `<peaks contentType="m/z">AA</peaks><peaks contentType="intensity">BB</peaks></scan>`, `arraysEnd` returns 35 today, the length of the first element. It should return 76, which covers both elements and stops before `</scan>`. The letters are only placeholders here, since this method never looks at the encoded content.

I keep the present logic for finding the end of one element as a file-local function, `peaksEnd`, and let `arraysEnd` call it repeatedly. The repetition only starts when the first tag names something other than pairs. An element with `m/z-int`, or with no content kind at all, ends exactly where it ends now. This matters because looking ahead has a cost: the text has to reach the next tag before an answer is possible, and files with pairs should not pay for that.

When looking ahead, the text may be cut in the middle of the next tag. Recognising `<peaks` together with the character after it takes seven characters, so with fewer than seven left the method returns npos, its answer for an end that is not in the text yet. The base class documents npos with that meaning, so it should then read further; I still want to check that its reading loop copes when the next tag lies beyond the first portion it reads. The character after the name goes through `isBoundary`, so a longer element name is not mistaken for another array.

Only directly consecutive `peaks` elements are collected. If another tag or a comment stands between the two arrays, the end is placed after the first one and the scan is refused as it is now. I prefer that to scanning on through the scan, because a nested scan can follow and its peaks must not be taken for the parent's.

In `decodeSpectrum` I look up the two arrays by kind, not by position. That makes the order irrelevant, and an additional array of another kind, before, between or after them, is passed over. The separate layout is used only when the first element is not pairs and both kinds are found. A lone `m/z` array still goes through the pair path and gets today's Unsupported error with today's text, which is the right outcome because half a peak list is not a peak list.

Each element states its own precision, byte order and compression, so a file may hold 64-bit m/z values next to 32-bit intensities. Reading these attributes once for the scan would be wrong. I move that code into `readEncoding`, which returns the cause of a refusal as text, the same convention `ArrayDecoder::decode` follows. It cannot call `fail` itself because it is not a member, and a new member would need a declaration in the header. The checks keep their order of byte order, content kind and compression, so an element with two faults still reports the same one.

The values go through `values_` twice. The m/z array is decoded and copied into `out`, and then the intensities are decoded into the same buffer and copied as well. A second buffer would hold another full array per scan for no benefit. The price is that `out` already holds m/z values when the intensities turn out to be unreadable, but that case ends in an exception, and a caller should not use the output after one.

The count changes meaning slightly between the layouts. A `peaksCount` of 3 asks for 6 values from pairs but for 3 values from each separate array, so the multiplier becomes `perPeak`. Take a count of 2, with m/z values 100 and 200 in the first element and intensities 10 and 20 in the second. Today this ends in the Unsupported error. Afterwards `out` holds (100, 10) and (200, 20), which is what the pairs 100, 10, 200, 20 give.

With a count of 0, the m/z array is decoded with `AsHeld` and its length becomes the number of peaks. The intensities are then asked for exactly that many values. The decoder's contract is to decode exactly the requested count or give a cause, so three m/z values with two intensities are refused without a length comparison of my own. The check for an odd number of values stays in force for pairs, and with one value per peak it can never fire. I record the scan in `uncounted_` only after everything is decoded, so a scan whose intensities fail does not appear in a notice that says its peaks are converted.

Empty arrays need some care. Today a blank first element means a scan without peaks, whatever the count says. That still holds for pairs and for an element of any other kind standing alone. With separate arrays, both must be blank. If only one of them is blank, the values in the other have no partner, and the exact count leads to an error. A blank m/z element followed by intensities that do hold values therefore stops with an error, where today it silently reads as a scan without peaks.

The alternative would be to merge the two elements into one interleaved array before decoding. That would mean decoding both, interleaving the numbers and taking them apart again, or rewriting base64, and all of it only hides the second layout from the code that needs to know about it. The class comment in the header describes only interleaved pairs, so it deserves a follow-up sentence, but nothing in the interface depends on it.

Tests should pin down a scan with separate arrays in either order, with 64-bit m/z values and 32-bit zlib intensities, against the same peaks stored as pairs. A nested scan directly after the intensities guards the end search, and a count of 0 should give the peaks plus the notice. Unequal lengths should give BadData if the decoding failure carries that code, which I expect but still have to check. A lone `m/z` array should stay Unsupported, and pair files need a check that a further `peaks` element after the pairs is still ignored.

@@ -4,8 +4,9 @@
  * index or else from a pass over the scan tags, then reads the instrument from the text before the
  * first scan. The text-cutting methods work on raw text before any XML parsing, so a nested scan
  * is cut off from its parent. Parsing fills the metadata first, because composing a filter line
- * reads it back. Decoding reuses one value buffer for every scan and records scans whose count of
- * 0 is contradicted by their peaks.
+ * reads it back. Decoding takes the peaks as pairs from one element or as m/z and intensity from
+ * two, reuses one value buffer for every scan and records scans whose count of 0 is contradicted
+ * by their peaks.
  */
 #include "raw/mzxml_reader.h"
 
@@ -27,6 +28,12 @@
 // How far from the file's end the closing mzXML tag may begin; more trailing bytes than this after
 // it make the file count as truncated.
 constexpr std::size_t TailBytes = 4096;
+
+// The kinds of peaks elements that are read: pairs in one element, or an element each for the m/z
+// values and the intensities.
+constexpr std::string_view PairContent = "m/z-int";
+constexpr std::string_view MzContent = "m/z";
+constexpr std::string_view IntensityContent = "intensity";
 
 // Text that is no number reads as 0, so a caller that must tell a missing attribute from a real 0
 // has to test the attribute itself.
@@ -62,6 +69,42 @@
 // The characters that can follow a tag name. Testing for them tells "<scan " from a longer name
 // such as "<scanOrigin".
 bool isBoundary(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '>' || c == '/'; }
+
+// What a peaks element holds. It may stand in contentType or in pairOrder; contentType wins when
+// both are there, and an element that names nothing holds pairs.
+std::string_view contentOf(pugi::xml_node peaks) {
+  std::string_view content = peaks.attribute("contentType") ? peaks.attribute("contentType").value()
+                                                            : peaks.attribute("pairOrder").value();
+  return content.empty() ? PairContent : content;
+}
+
+// contentOf for the raw text of a start tag.
+std::string_view contentOfTag(std::string_view tag) {
+  std::string_view content =
+      tagAttribute(tag, "contentType").value_or(tagAttribute(tag, "pairOrder").value_or(""));
+  return content.empty() ? PairContent : content;
+}
+
+// The first peaks element from `peaks` on that holds `content`; an empty node when there is none.
+pugi::xml_node peaksHolding(pugi::xml_node peaks, std::string_view content) {
+  while (peaks && contentOf(peaks) != content) peaks = peaks.next_sibling("peaks");
+  return peaks;
+}
+
+// Reads how a peaks element expected to hold `content` encodes its values. Returns an empty text,
+// else what about the element is not supported.
+std::string_view readEncoding(pugi::xml_node peaks, std::string_view content, ArrayEncoding& encoding) {
+  encoding.bits = peaks.attribute("precision") ? peaks.attribute("precision").as_int() : 32;
+  encoding.bigEndian = true;
+  std::string_view order = peaks.attribute("byteOrder").value();
+  if (!order.empty() && order != "network") return "byte order other than network";
+  if (contentOf(peaks) != content) return "peaks content type other than m/z-int";
+  std::string_view compression = peaks.attribute("compressionType").value();
+  encoding.zlib = compression == "zlib";
+  if (!encoding.zlib && !compression.empty() && compression != "none")
+    return "compression type other than none or zlib";
+  return {};
+}
 
 }  // namespace
 
@@ -169,7 +212,9 @@
   return end;
 }
 
-std::size_t MzxmlReader::arraysEnd(std::string_view text) const {
+// The position just past the one peaks element at the start of the text, or npos when the text
+// does not hold its end yet.
+static std::size_t peaksEnd(std::string_view text) {
   std::size_t open = text.find('>');
   if (open == std::string_view::npos) return open;
   // A self-closing peaks element ends at its own '>'; searching on for "</peaks>" would run into a
@@ -177,6 +222,24 @@
   if (open > 0 && text[open - 1] == '/') return open + 1;
   std::size_t end = text.find("</peaks>", open);
   return end == std::string_view::npos ? end : end + 8;
+}
+
+// An element of pairs is all there is to read. After any other kind, the peaks elements that
+// follow directly are taken along, since the m/z values and the intensities may stand apart.
+std::size_t MzxmlReader::arraysEnd(std::string_view text) const {
+  std::size_t end = peaksEnd(text);
+  if (end == std::string_view::npos || contentOfTag(text.substr(0, text.find('>') + 1)) == PairContent)
+    return end;
+  for (;;) {
+    const std::size_t next = text.find('<', end);
+    // "<peaks" and the character after it are seven; with fewer left the next tag is not known.
+    if (next == std::string_view::npos || text.size() - next < 7) return std::string_view::npos;
+    const std::string_view rest = text.substr(next);
+    if (!rest.starts_with("<peaks") || !isBoundary(rest[6])) return end;
+    const std::size_t length = peaksEnd(rest);
+    if (length == std::string_view::npos) return length;
+    end = next + length;
+  }
 }
 
 void MzxmlReader::parseSpectrum(pugi::xml_node scan, SpectrumMeta& meta) {
@@ -295,44 +358,49 @@
     if (n == 0) return;
     fail(ReaderError::BadData, "scan without its peaks element");
   }
-  const char* text = peaks.child_value();
-  if (isBlankText(text)) {  // an empty peaks element: a scan without peaks, whatever its count says
+  // Without both separate arrays the first element is read as pairs, which refuses a lone array.
+  const pugi::xml_node masses = peaksHolding(peaks, MzContent);
+  const pugi::xml_node intensities = peaksHolding(peaks, IntensityContent);
+  const bool separate = contentOf(peaks) != PairContent && masses && intensities;
+  const pugi::xml_node first = separate ? masses : peaks;
+  // Nothing but empty peaks elements: a scan without peaks, whatever its count says.
+  if (isBlankText(first.child_value()) && (!separate || isBlankText(intensities.child_value()))) {
     out.clear();
     return;
   }
-  ArrayEncoding encoding;
-  encoding.bits = peaks.attribute("precision") ? peaks.attribute("precision").as_int() : 32;
-  encoding.bigEndian = true;
-  std::string_view order = peaks.attribute("byteOrder").value();
-  if (!order.empty() && order != "network") fail(ReaderError::Unsupported, "byte order other than network");
-  // The pair layout may stand in contentType or in pairOrder; contentType wins when both are
-  // there.
-  std::string_view content = peaks.attribute("contentType") ? peaks.attribute("contentType").value()
-                                                            : peaks.attribute("pairOrder").value();
-  if (!content.empty() && content != "m/z-int")
-    fail(ReaderError::Unsupported, "peaks content type other than m/z-int");
-  std::string_view compression = peaks.attribute("compressionType").value();
-  if (compression == "zlib")
-    encoding.zlib = true;
-  else if (!compression.empty() && compression != "none")
-    fail(ReaderError::Unsupported, "compression type other than none or zlib");
-  if (n == 0) {
-    // A count of 0 over peaks that are there: the peaks count, with a notice.
-    decodeArray(text, encoding, raw::ArrayDecoder::AsHeld, values_);
-    // Without a declared count the number of peaks comes from the values themselves: 6 values are
-    // 3 peaks, and 7 cannot be paired.
-    if (decoder().decoded() % 2 != 0) fail(ReaderError::BadData, "peaks hold an odd number of values");
-    n = decoder().decoded() / 2;
-    // A set of scan numbers, so reading the same scan again does not raise the count in the
-    // notice.
-    if (n > 0) uncounted_.insert(currentScan());
+  // Each element is decoded by its own attributes: precision and compression may differ.
+  const auto decodeValues = [&](pugi::xml_node array, std::string_view content, std::size_t count) {
+    ArrayEncoding encoding;
+    const std::string_view cause = readEncoding(array, content, encoding);
+    if (!cause.empty()) fail(ReaderError::Unsupported, cause);
+    decodeArray(array.child_value(), encoding, count, values_);
+  };
+  // A peaksCount of 3 asks for 6 values in pairs, but for 3 in each separate array.
+  const std::size_t perPeak = separate ? 1 : 2;
+  // A count of 0 over peaks that are there: the peaks count, with a notice.
+  const bool undeclared = n == 0;
+  decodeValues(first, separate ? MzContent : PairContent,
+               undeclared ? raw::ArrayDecoder::AsHeld : n * perPeak);
+  if (undeclared) {
+    // Without a declared count the number of peaks comes from the values themselves: 6 values in
+    // pairs are 3 peaks, and 7 cannot be paired.
+    if (decoder().decoded() % perPeak != 0)
+      fail(ReaderError::BadData, "peaks hold an odd number of values");
+    n = decoder().decoded() / perPeak;
+  }
+  out.resize(n);
+  if (separate) {
+    // The m/z values move out first, because the intensities reuse the buffer. Asking for exactly
+    // n intensities refuses arrays of different lengths.
+    for (std::size_t i = 0; i < n; ++i) out[i].mz = values_[i];
+    decodeValues(intensities, IntensityContent, n);
+    for (std::size_t i = 0; i < n; ++i) out[i].intensity = values_[i];
   } else {
-    // Each peak takes two values, so a peaksCount of 3 asks for 6.
-    decodeArray(text, encoding, n * 2, values_);
-  }
-  out.resize(n);
-  // Values alternate: 0 and 1 make the first peak, 2 and 3 the second.
-  for (std::size_t i = 0; i < n; ++i) out[i] = {values_[2 * i], values_[2 * i + 1]};
+    // Values alternate: 0 and 1 make the first peak, 2 and 3 the second.
+    for (std::size_t i = 0; i < n; ++i) out[i] = {values_[2 * i], values_[2 * i + 1]};
+  }
+  // A set of scan numbers, so reading the same scan again does not raise the count in the notice.
+  if (undeclared && n > 0) uncounted_.insert(currentScan());
 }
 
 // The summary is queued before the base class hands out its notices, so it is part of the list
